The headless driver starts each request as soon as it has read the line, even while earlier asynchronous commands are still running. A script piped into stdin therefore cannot say that one call depends on the result of another. Let a request carry an optional `after` key holding the id of an earlier call, or a list of ids. Such a request must start only once no call with one of those ids is still unanswered, and later lines wait behind it. A malformed `after` is answered as a bad request with the request's id. Requests without the key behave as today.

The main loop reads a line, turns it into a `Request`, registers the call with `pending.add()` and hands it to `invoke_handler`. Asynchronous commands run on the worker pool, so the loop can be back at `std::getline` while the previous call is still working. The only wait on calls is `pending.wait_all()`, and that is the one for the end of input. A client that talks to the driver interactively can hold back its next line until it has seen an answer, but a prepared script piped into stdin has no such means.

The cause lies in what `Pending` knows. It keeps `size_t open`, a plain count, which can say that something is unanswered but not which call it is. To wait for a particular call, the structure has to remember ids. I replace the count with a vector of the ids of the open calls. `add` and `done` then take the id, and `wait_all` checks that the vector is empty, which means the same as the count being zero.

I considered a command line switch that runs every call to its answer before the next line is read. It would be shorter, but it would take away all overlap between calls for the whole run, and a script often wants overlap in one place and order in another. A key on the request states the dependency where it exists. It also fits the protocol, because `read_request` looks up the keys it knows by name, so one more optional key leaves existing requests valid.

The wait belongs in the reading loop, after the fault check and before the call is registered. The alternative is to park the dependent call and keep reading, but that needs a queue of held calls and a second place that starts them. Blocking the reader is simpler and keeps calls starting in the order of their lines. The price is that lines behind the waiting request are held back too, so I state this in the header comment. It also means that a request must not wait for a call that only a later line can end, since that later line would never be read.

Take a script whose first line has id 1 and an asynchronous command, and whose second line has id 2 and `"after":1`. Under the present code the key is ignored: `open` goes to 1, then the second call is started at once, possibly with `open` going to 2. With the new code `open` holds the id 1 when the second line is read, and `wait_for` blocks. The answer callback prints the line for id 1 and then calls `done`, which removes that id and wakes the reader. Only then does call 2 start, so its answer always follows that of call 1.

Ids need some care because the driver does not require them to be unique, and a request without one has null. `done` therefore removes a single matching entry, not all of them. If two calls with id 7 are open, the first answer leaves one 7 in the vector, and a request with `"after":7` keeps waiting for the second. Calls with a null id are tracked for `wait_all` in the same way, but no request can name them, because null is not accepted inside a list.

An id that no open call has does not hold a request back. That covers a call which has already been answered, and synchronous commands probably always fall into this case, because they run at once. It also covers an id that was never sent. Reporting that as an error would require remembering every id ever seen, and a call that finished quickly must not turn a correct script into a failing one.

The value needs checking, because a wrong type that is silently ignored would look like a working dependency. Today a request with id 2 and `"after":{"x":1}` simply runs. With the new code it is answered with id 2 and the error "bad request: `after` must be an id or a list of ids", and its command does not start. An absent key, null and an empty list all mean no wait. The check comes after those for `id` and `cmd`, so a line that already fails one of those keeps its present error text.

The rule for a valid id is now needed in two places, so I move the test for a number or a string into a small helper, `is_id`, and let the existing `id` check use it. Ids are compared as JSON values, so the number 1 and the string "1" are different ids, just as they are different in the answers.

A test should pipe an asynchronous call followed by one that names it, and check that the answers arrive in that order. Further cases are a list of two ids, an id that was never used, which must not block, and an object as `after`, which must give the error with the request's id while the next line is still served. Requests without the key should give the same answers as before.

@@ -6,15 +6,23 @@
 // A line that is no request is answered with an error too (with its id when
 // it has a number or a string there, else null), and the next line is read.
 //
+// A request may carry "after", the id of an earlier call or a list of ids:
+//   {"id":3,"cmd":"app_info","args":{},"after":[1,2]}
+// It starts once no call with one of these ids is unanswered; the lines
+// behind it wait with it. An id that no unanswered call has is no reason to
+// wait, so a call must not wait for one that only a later line can end.
+//
 // With --commands it prints the command table instead, one JSON line per
 // command (name, sync or async, argument keys in reading order; see
 // commands::describe_commands), and exits without starting the back end.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/startup.hpp"
@@ -42,31 +50,42 @@
   }
 };
 
-// Counts calls that have not been answered yet.
+// Keeps the ids of the calls that have not been answered yet.
 struct Pending {
   std::mutex m;
   std::condition_variable cv;
-  size_t open = 0;
-  void add() {
+  std::vector<nlohmann::json> open;  // one entry per call; ids may repeat or be null
+  void add(const nlohmann::json& id) {
     std::lock_guard lock(m);
-    ++open;
-  }
-  void done() {
+    open.push_back(id);
+  }
+  void done(const nlohmann::json& id) {
     {
       std::lock_guard lock(m);
-      --open;
+      // One entry only: another call with the same id may still be open.
+      if (auto it = std::find(open.begin(), open.end(), id); it != open.end()) open.erase(it);
     }
     cv.notify_all();
+  }
+  // Blocks until no call with one of these ids is open.
+  void wait_for(const std::vector<nlohmann::json>& ids) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] {
+      return std::find_first_of(open.begin(), open.end(), ids.begin(), ids.end()) == open.end();
+    });
   }
   void wait_all() {
     std::unique_lock lock(m);
-    cv.wait(lock, [this] { return open == 0; });
+    cv.wait(lock, [this] { return open.empty(); });
   }
 };
+
+bool is_id(const nlohmann::json& v) { return v.is_number() || v.is_string(); }
 
 // One line of input: a call, or the text it is answered with when it is no request.
 struct Request {
   nlohmann::json id;  // a number or a string; null when the line has none
+  std::vector<nlohmann::json> after;  // the ids of the calls to wait for first
   qt::commands::Call call;
   std::string fault;
 };
@@ -84,7 +103,7 @@
     return r;
   }
   if (auto id = req.find("id"); id != req.end() && !id->is_null()) {
-    if (!id->is_number() && !id->is_string()) {
+    if (!is_id(*id)) {
       r.fault = "bad request: `id` must be a number or a string";
       return r;
     }
@@ -97,6 +116,17 @@
   }
   r.call.cmd = cmd->get<std::string>();
   if (auto args = req.find("args"); args != req.end()) r.call.payload = std::move(*args);
+  if (auto after = req.find("after"); after != req.end() && !after->is_null()) {
+    if (after->is_array()) {
+      for (auto& id : *after) r.after.push_back(std::move(id));
+    } else {
+      r.after.push_back(std::move(*after));
+    }
+    if (!std::all_of(r.after.begin(), r.after.end(), is_id)) {
+      r.fault = "bad request: `after` must be an id or a list of ids";
+      return r;
+    }
+  }
   return r;
 }
 
@@ -148,17 +178,18 @@
       print_line(qt::core::json::dump(qt::core::json::ordered{{"id", id}, {"err", req.fault}}));
       continue;
     }
+    pending.wait_for(req.after);
     qt::commands::Call call = std::move(req.call);
     call.answer = [id, &pending](bool ok, std::string json_text) {
       std::string out = "{\"id\":" + id.dump() + (ok ? ",\"ok\":" : ",\"err\":") + json_text + "}";
       print_line(out);
-      pending.done();
+      pending.done(id);
     };
-    pending.add();
+    pending.add(id);
     std::string name = call.cmd;
     if (!qt::commands::invoke_handler(app, std::move(call))) {
       print_line(qt::core::json::dump(qt::core::json::ordered{{"id", id}, {"err", "Command " + name + " not found"}}));
-      pending.done();
+      pending.done(id);
     }
   }
 
